On Windows, the search for fbclient.dll takes only one installed Firebird from the registry, the one registered as DefaultInstance. If Firebird is installed under another instance name, its client library is not found unless it also sits in one of the other searched places, and the operator is told that the client is missing. Please have the search also try the other registered instances, in both the folder itself and its bin subfolder. They should come after the places searched today, so that a computer where a client is already found keeps that client. When they fail, they should be reported like the other places.

The registry lookup asks for exactly one value, DefaultInstance, under the Firebird Instances key in the 64-bit view. Whatever that value holds becomes the single folder that places() tries, first directly and then with bin appended. If the value is missing, the function returns an empty string, and both Firebird candidates drop out of the list.

The Instances key can hold more than that one value. As far as I know, the Firebird installer writes one string value per instance, with the instance name as the value name and the root folder as the data. A computer with a single Firebird under a custom name therefore has a usable client that the registry points to, and the present lookup does not ask for it. The same happens when DefaultInstance is left over from a removed installation while a second instance is intact.

The effect reaches the rest of the program through two results. loadedFbClientFunctions() gives its callers null when no candidate loads, and fbClient() reports the places tried so that the environment check can explain the failure. Both results are correct for the places that were tried, but the list of places is too short.

I split the lookup into two helpers. instanceFolder(name) is the existing RegGetValueA call with the value name as a parameter, so the default instance is read with the same key, flags and buffer as now. instanceNames() opens the same key and collects the value names with RegEnumValueA. I could let RegEnumValueA return the data too, but it does not guarantee that a string is null-terminated, and I would have to check the value type myself. RegGetValueA with RRF_RT_REG_SZ already handles both, so I enumerate names only and read each folder through the one helper.

The position in the list matters more than the enumeration. The natural place looks like directly after the default instance, before the bare DLL name. However, a computer where the default instance fails and the system search succeeds would then switch to a different client without anybody asking for it. I put the other instances after the bare name instead. They are then reached only when everything tried today has failed, so a successful search today gives the same library afterwards. The comments that call the system search the last step have to change with this.

The registry makes no promise about the order in which values are enumerated. If two extra instances both have a loadable client, I want the same one picked on each start, so I sort the names. The sort says nothing about which version is better, and I do not try to guess that from a name. It only makes the result and the reported lines repeatable.

As a first example, take a computer with no DefaultInstance value and one value FB5 holding C:\FB5. Today the registry lookup returns an empty string, so after the program and working folders only the bare fbclient.dll is tried. With the new lines, the bare name is followed by C:\FB5\fbclient.dll and C:\FB5\bin\fbclient.dll. If the first of these loads, the callers get a client where they get null today. If both fail, the report has two more lines at its end, one for each file.

As a second example, DefaultInstance holds C:\FB and is the only value. Today the list has C:\FB\fbclient.dll, C:\FB\bin\fbclient.dll and the bare name. The enumeration returns DefaultInstance again, so the same two paths are offered a second time. The list is kept free of duplicates by add, so they are dropped and the result is identical to today's. That is why instanceNames() does not filter out the default name, and two instances registered with the same folder need no special handling either.

A few registry conditions need care. The length argument of RegEnumValueA is both input and output, so it has to be reset for each index. A name that does not fit the 256-byte buffer gives ERROR_MORE_DATA. I skip that value and go on, because stopping there would lose the instances behind it. Any other failure, including the normal end of the values, leaves the loop and the key is closed. The key's unnamed value is not an instance, so I ignore an empty name. If the key cannot be opened, the list of names is empty and the search behaves as it does now. A folder value that is too long or is not a string gives an empty string, and only that instance is skipped.

The search runs once per process, so a test needs a fresh process for each registry layout, probably with HKEY_LOCAL_MACHINE redirected through RegOverridePredefKey. It should pin down that a lone named instance is tried in both folders, that these lines come after the system search line, and that two extra instances appear in name order. It should also check that a key holding only DefaultInstance reports no file twice. No header has to change, because both helpers stay local to this file.

@@ -1,6 +1,7 @@
 /*
  * Finds fbclient.dll once per process and keeps it loaded until exit. places() lists candidate
- * files without duplicates. processClient() tries them in order with FbClientDll::open and stops
+ * files without duplicates, the other registered Firebird instances last of all. processClient()
+ * tries them in order with FbClientDll::open and stops
  * at the first that loads and exports every needed function. Each failure before that is recorded
  * as a line naming the file and the reason. fbClient() and loadedFbClientFunctions() read that one
  * static result, so whichever is called first does the search.
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr char kDllName[] = "fbclient.dll";
+// Holds one value per Firebird instance on this computer: the instance's name and its folder.
+constexpr char kInstancesKey[] = "SOFTWARE\\Firebird Project\\Firebird Server\\Instances";
 
 template <class Function>
 bool resolve(HMODULE module, const char* name, Function& function) {
@@ -53,18 +56,41 @@
     return folderOf(std::string(buffer, length));
 }
 
-// The folder of the Firebird installed on this computer (its 64-bit
+// The folder of one Firebird instance installed on this computer (its 64-bit
 // registry view: the program is a 64-bit one and needs a 64-bit client).
-std::string installedFirebirdFolder() {
+std::string instanceFolder(const std::string& name) {
     char buffer[MAX_PATH + 1];
     DWORD size = sizeof buffer;
-    const LSTATUS status = RegGetValueA(HKEY_LOCAL_MACHINE,
-                                        "SOFTWARE\\Firebird Project\\Firebird Server\\Instances",
-                                        "DefaultInstance", RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY,
+    const LSTATUS status = RegGetValueA(HKEY_LOCAL_MACHINE, kInstancesKey, name.c_str(),
+                                        RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY,
                                         nullptr, buffer, &size);
     // Any failure, a missing key or a value too long for the buffer, gives an empty string, and
-    // places() then skips the Firebird folders.
+    // places() then skips the folders of this instance.
     return status == ERROR_SUCCESS ? std::string(buffer) : std::string();
+}
+
+// The names of the registered instances, the default one included. Sorted,
+// since the registry promises no order and the search should not vary.
+std::vector<std::string> instanceNames() {
+    std::vector<std::string> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstancesKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                      &key) != ERROR_SUCCESS)
+        return names;
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        DWORD length = sizeof name;
+        const LSTATUS status =
+            RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // A name too long for the buffer loses only that instance, not the ones after it.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) break;
+        // The key's unnamed value is no instance.
+        if (length != 0) names.emplace_back(name, length);
+    }
+    RegCloseKey(key);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -77,8 +103,9 @@
 }
 
 // The places tried, in order: beside the program, the installation folder
-// it runs in, the installed Firebird (its folder and bin\ of older
-// layouts), and last the system's own DLL search (system folders, PATH).
+// it runs in, the default Firebird instance (its folder and bin\ of older
+// layouts), the system's own DLL search (system folders, PATH), and last
+// the other registered instances, each with the same two folders.
 std::vector<std::string> places() {
     std::vector<std::string> files;
     // Adds each file once. The program folder and the working folder may be the same, and trying
@@ -92,14 +119,18 @@
     };
     add(programFolder());
     add(workingFolder());
-    const std::string firebird = installedFirebirdFolder();
-    if (!firebird.empty()) {
-        add(firebird);
-        add(withBackslash(firebird) + "bin");
-    }
-    // The bare name goes last and skips the duplicate check, since Windows searches for it rather
-    // than taking it as a path.
+    auto addFirebird = [&add](const std::string& folder) {
+        if (folder.empty()) return;
+        add(folder);
+        add(withBackslash(folder) + "bin");
+    };
+    addFirebird(instanceFolder("DefaultInstance"));
+    // The bare name skips the duplicate check, since Windows searches for it rather than taking it
+    // as a path.
     files.push_back(kDllName);
+    // After the system's search, so that these are tried only when every place above has failed.
+    // The default instance comes up again here and is dropped as a duplicate.
+    for (const std::string& name : instanceNames()) addFirebird(instanceFolder(name));
     return files;
 }
 
